The soft key's SM2 tests mostly check the soft key against itself. The signature test ends with its own verifier accepting its own signature, and the Z value for a 33-byte ID is computed without being compared with anything. A mistake shared by both directions, or a wrong Z for a longer ID, would go unnoticed. The tests should show that the soft key and OpenSSL accept each other's signatures, that they open each other's ciphertexts at 19 and 158 message bytes, and that the 33-byte ID's Z is the one OpenSSL uses.

The signature test finishes by signing the precomputed digest `e`, comparing `r` with the one-shot result, and asking `hk_sm2_verify_without_preprocess` whether it likes `sig2`. That last step has the soft key judge its own output. If signer and verifier shared a misreading, for example of how a scalar is laid out, they would still agree with each other. Fixed published values catch much of this, but only for the one nonce and key they were made with.

The Z test has a plainer hole. It fills `z33` for a 33-byte ID and asserts that `sm2_get_z` returns 0, and then moves on to the 8192-byte buffer. The bytes in `z33` are not compared with anything, so any 32 bytes would pass as long as the return value is right.

That matters because 33 bytes is just past 32, where the length field starts to use its upper byte. A 16-byte ID has 128 bits, which is 0x0080, so the high byte is zero. A 33-byte ID has 264 bits, which is 0x0108. Suppose `sm2_get_z` hashed only the low byte of the length and wrote 0x0008. The present lines would still see 0 returned and pass, and a 16-byte ID could not expose the fault either. With the new check, the signature built on that wrong Z is refused by OpenSSL and the `EXPECT_TRUE` fails.

The reference I want already exists. The `oracle` helpers wrap OpenSSL for SM2 signing, verification, encryption and decryption, and they exchange signatures as `r || s` and ciphertexts as the 0x04 prefix followed by C1, C3 and C2. I only need a key in OpenSSL's form, which `oracle::make_pkey` builds from `kD` and the big-endian public point. `published_pkey` returns it in a `std::shared_ptr` with `EVP_PKEY_free` as the deleter, so a failing `ASSERT` cannot leak it. That needs `<memory>`.

The existing `cat_be` cannot join the halves here, because it reverses each coordinate from native order. The `hk_sm2` names take big-endian values, so reversing them would give OpenSSL the wrong point. A small `cat32` joins two 32-byte halves as they stand, and it serves for both `x || y` and `r || s`. Extending `cat_be` with a flag would mix two byte orders in one helper, which is the confusion these tests are meant to expose.

For signatures I check both directions. OpenSSL verifies `sig` over the 14-byte message with the 16-byte ID, and then `hk_sm2_verify` verifies a signature that `oracle::sign` makes. OpenSSL picks its own nonce, so that signature differs on each run and the test must not compare its bytes. After one bit of the message is flipped in both copies, each side must refuse the other's signature. Without that step, a verifier that always says yes would pass both of these cross-checks.

For Z I considered rebuilding the hash input in the test and comparing 32 bytes. That would repeat the formula and the curve constants in the test, and a mistake there would be mine to debug. Instead I hash `z33` followed by the message with SM3, sign the result through `hk_sm2_sign_without_preprocess`, and let `oracle::verify` judge it under the 33-byte ID. OpenSSL derives Z from the ID on its own, so it accepts only if `z33` matches. The same signature must fail under the 16-byte ID, which shows that the ID really takes part.

I keep the value check at 33 bytes and do not push it towards 8191. OpenSSL probably applies its own limit to the ID length close to that bound, and a test that depended on it would say more about OpenSSL than about the soft key.

Ciphertexts get a test of their own, placed before `DecryptDiagnostics`, with one loop over message lengths 19 and 158. The overhead is 97 bytes, so the ciphertexts are 116 and 255 bytes long, and 255 is the most that the `uint8_t` length passed to `hk_sm2_decrypt` can carry. In each round OpenSSL opens what `hk_sm2_encrypt` wrote, and `hk_sm2_decrypt` opens what OpenSSL wrote under a nonce of its own choosing. I also pin the size of both ciphertexts, because the narrowing cast to `uint8_t` is only safe when the size is known. The plaintext buffer stays at 160 bytes, which leaves room for 158 bytes and a terminating NUL.

What should stay pinned is agreement in both directions, refusal after a change, and the two lengths. No published value needs to change, and the new checks only read results that the soft key already promises. The comment at the top of the tests lists what they cover, so it gains the exchange with OpenSSL.

@@ -1,8 +1,10 @@
 // The soft key's SM2 names: byte orders, lengths, return values and the
-// diagnostic lines they print.
+// diagnostic lines they print, and the exchange of signatures and ciphertexts
+// with OpenSSL.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "skfcrypto/sm2.h"
 #include "sm2.h"
@@ -42,6 +44,19 @@
   Bytes x = rev(Bytes(p.x, p.x + 32)), y = rev(Bytes(p.y, p.y + 32));
   x.insert(x.end(), y.begin(), y.end());
   return x;
+}
+
+// Joins two 32-byte big-endian halves as they stand: x || y in hk_sm2 order, or r || s.
+Bytes cat32(const uint8_t* a, const uint8_t* b) {
+  Bytes out(a, a + 32);
+  out.insert(out.end(), b, b + 32);
+  return out;
+}
+
+// The published key pair in OpenSSL's form.
+std::shared_ptr<EVP_PKEY> published_pkey() {
+  EccPoint p = published_key();
+  return std::shared_ptr<EVP_PKEY>(oracle::make_pkey(kD, cat32(p.x, p.y)), EVP_PKEY_free);
 }
 
 TEST(SoftKeySm2, MakeKeyFromPublishedScalar) {
@@ -106,6 +121,21 @@
   ASSERT_EQ(1, hk_sm2_sign_without_preprocess(&sig2, e, d.data(), k.data()));
   EXPECT_EQ(tohex(sig.r, 32), tohex(sig2.r, 32));
   EXPECT_EQ(1, hk_sm2_verify_without_preprocess(&sig2, e, &pub));
+
+  // OpenSSL must accept the soft key's signature, and the soft key one that OpenSSL makes with a
+  // nonce of its own. Both must refuse the other's signature once the message changes.
+  auto pkey = published_pkey();
+  Bytes idb(id, id + 16), m(msg, msg + 14);
+  EXPECT_TRUE(oracle::verify(pkey.get(), idb, m, cat32(sig.r, sig.s)));
+  Bytes rs = oracle::sign(pkey.get(), idb, m);
+  EccSig theirs;
+  std::memcpy(theirs.r, rs.data(), 32);
+  std::memcpy(theirs.s, rs.data() + 32, 32);
+  EXPECT_EQ(1, hk_sm2_verify(&theirs, msg, 14, id, 16, &pub));
+  msg[0] ^= 1;
+  m[0] ^= 1;
+  EXPECT_EQ(0, hk_sm2_verify(&theirs, msg, 14, id, 16, &pub));
+  EXPECT_FALSE(oracle::verify(pkey.get(), idb, m, cat32(sig.r, sig.s)));
 }
 
 TEST(SoftKeySm2, DegenerateNonceFailsWithDiagnostic) {
@@ -139,6 +169,18 @@
   Bytes longid(33, 'A');
   unsigned char z33[32];
   ASSERT_EQ(0, sm2_get_z(longid.data(), 33, pub.x, pub.y, z33));
+  // 33 bytes is 264 bits, 0x0108, so both bytes of the length field count. OpenSSL derives Z from
+  // the ID itself and accepts a signature over SM3(z33 || M) only when z33 is that Z.
+  Bytes m = ascii("message digest"), zm(z33, z33 + 32);
+  zm.insert(zm.end(), m.begin(), m.end());
+  unsigned char e[32];
+  ASSERT_EQ(1, EVP_Digest(zm.data(), zm.size(), e, nullptr, EVP_sm3(), nullptr));
+  Bytes d = kD, k = kK;
+  EccSig sig;
+  ASSERT_EQ(1, hk_sm2_sign_without_preprocess(&sig, e, d.data(), k.data()));
+  auto pkey = published_pkey();
+  EXPECT_TRUE(oracle::verify(pkey.get(), longid, m, cat32(sig.r, sig.s)));
+  EXPECT_FALSE(oracle::verify(pkey.get(), id, m, cat32(sig.r, sig.s))) << "signed under the 33-byte ID";
   Bytes full(8192, 'B');
   std::memset(z, 0x5a, sizeof z);
   // 8191 bytes is 65528 bits, which still fits a 16-bit bit-length field. 8192 bytes is 65536 bits
@@ -204,6 +246,27 @@
   }
 }
 
+TEST(SoftKeySm2, CiphertextsExchangedWithOpenssl) {
+  EccPoint pub = published_key();
+  auto pkey = published_pkey();
+  Bytes k = kK, d = kD;
+  // With 97 bytes of overhead, 158 gives the longest ciphertext an 8-bit length can describe.
+  for (uint8_t len : {19, 158}) {
+    Bytes msg(len, 0x42), opened;
+    uint8_t ct[255], plain[160], plen = 0;
+    unsigned int clen = 0;
+    ASSERT_EQ(1, hk_sm2_encrypt(ct, &clen, &pub, k.data(), msg.data(), len)) << int(len);
+    ASSERT_EQ(len + 97u, clen);
+    EXPECT_TRUE(oracle::decrypt(pkey.get(), Bytes(ct, ct + clen), opened)) << int(len);
+    EXPECT_EQ(tohex(msg), tohex(opened));
+
+    Bytes theirs = oracle::encrypt(pkey.get(), msg);
+    ASSERT_EQ(len + 97u, theirs.size());
+    ASSERT_EQ(1, hk_sm2_decrypt(plain, &plen, theirs.data(), static_cast<uint8_t>(theirs.size()), d.data()));
+    EXPECT_EQ(tohex(msg), tohex(plain, plen));
+  }
+}
+
 TEST(SoftKeySm2, DecryptDiagnostics) {
   EccPoint pub = published_key();
   uint8_t msg[] = "encryption standard";
